bench_trafficlog exists to show whether an entry gets dearer as the traffic log fills, but it only prints figures and ends with status 0 whatever they say, so a script cannot notice a regression. Let the caller give an optional growth limit as a fourth argument, after "explain" or "plain". When the last block of the pass without events, or of the pass with events every 100 entries, costs more CPU time per entry than that multiple of the first block, the program should say so and end with status 1. A limit that is not a number of at least 1 should be refused with status 2. Without a limit, output and status stay as they are.

The header of this benchmark says what it is for: growth as the log fills shows up as a rising figure. It also makes a firm claim, that a larger MaxDebugLines must not make an entry dearer. The program leaves the check of that claim to a reader. report prints the CPU time per entry of the first and the last block, and main closes the window and returns 0 regardless. If someone replaced the row inserts with a rebuild of the view, the figures would climb and a script running the program would still see success.

The data for a verdict is already there. run returns one Block per tenth of the entries, each with cpuUs and wallUs. What is missing is a comparison with a bound and a way for the result to reach the exit status. I want the bound to come from the caller, because a sensible tolerance depends on the machine, the number of entries and MaxDebugLines. A ratio between two blocks of the same pass also suits different machines better than an absolute number of microseconds would.

I compare cpuUs and not wallUs. Wall time also counts whatever else the machine is doing, so a busy build host could fail the check for no reason in this code. The comparison is between the last and the first block, the same pair report already singles out, so the verdict can be read directly against the line above it. I put it in its own function, growthWithin, and leave report alone, because the worst-case passes go through report as well and split their run into only two halves. Two halves of a short run are a weak basis for a verdict, so those passes keep printing figures without being judged.

With a limit of 1.5, suppose the first block costs 4.00 us per entry and the last 4.40 us. The bound is 6.00 us, so the pass prints a growth of 1.10 with "ok", and if the other pass is fine too the program returns 0. If the last block costs 9.00 us instead, the growth is 2.25, the line ends in "TOO HIGH" and the program returns 1. Today both runs print their figures and return 0.

The limit is positional like the other arguments, so it has to follow the explain word. Someone who wants a limit without explanations needs something to write there, and I document "plain" for that. The program probably treats any word other than "explain" as off already, so this should need no code, but it is worth confirming where that argument is read.

A mistyped limit must not quietly switch the check off. QByteArray::toDouble gives 0 for text it cannot convert, so "abc" and "1,5" both fail the test for at least 1. Writing that test as a negated >= also refuses "nan". A limit below 1 would demand that entries get cheaper, which is not the claim being tested, so it is refused as well. Each of these prints a message to stderr and returns 2 before the window opens, which keeps a wrong call distinct from a failed check. Internally 0 means that no limit was given, and growthWithin then returns true without printing, so existing calls keep their output.

Both verdicts have to be computed even when the first one fails, because the figures of the second pass are what one wants to see next. That is why growthWithin stands on the left of the && when the second result is combined with the first. The exit status is decided only at the end, after the worst-case passes and closeWindow. Each run also has to be kept in a variable now, since both report and growthWithin need it; the order of running, printing and clearing the log does not change.

One weakness remains: the first block may carry some warm-up cost, which makes the check slightly lenient, and very small entry counts make the blocks short and noisy. A check of this change should pin down the statuses: 0 without a limit, 0 with a very generous limit, and 2 for "abc" and for 0.5. Status 1 depends on timing, so it is better confirmed by calling growthWithin with made-up blocks than by expecting a real run to fail.

@@ -3,10 +3,17 @@
 // microseconds per entry for every block of 10,000 entries, so growth as the
 // log fills shows up as a rising figure.
 //
-//   bench_trafficlog [entries [MaxDebugLines [explain]]]
+//   bench_trafficlog [entries [MaxDebugLines [explain|plain [growth]]]]
 //
 // With "explain" the window's Tools > Explain is on: every entry gets its
 // line of words under the bytes, broken into rows at the list's width.
+// "plain" leaves it off.
+//
+// With a growth limit (a number of at least 1, such as 1.5) the program ends
+// with status 1 when the last block's CPU time per entry is more than that
+// many times the first block's, in the pass without events or in the pass
+// with events every 100 entries. All passes still run and print their
+// figures. Any other limit is refused with status 2 before measuring.
 //
 // A larger MaxDebugLines must not make an entry dearer: the view is updated
 // by row inserts and removes, never rebuilt.
@@ -110,6 +117,19 @@
     if (!perBlock.empty())
         std::printf("  first block %.2f us cpu, last block %.2f us cpu per entry\n",
                     perBlock.front().cpuUs, perBlock.back().cpuUs);
+}
+
+// Whether the last block's CPU time per entry is at most limit times the
+// first block's; prints the verdict. A limit of 0 asks for no check.
+bool growthWithin(const std::vector<Block>& perBlock, double limit) {
+    if (limit <= 0 || perBlock.empty())
+        return true;
+    const double first = perBlock.front().cpuUs;
+    const double last = perBlock.back().cpuUs;
+    const bool ok = last <= first * limit;
+    std::printf("  growth from first to last block %.2f, limit %.2f: %s\n", last / first, limit,
+                ok ? "ok" : "TOO HIGH");
+    return ok;
 }
 
 // The worst case through a list: events after every entry. Then how long
@@ -165,6 +185,14 @@
     if (argc > 1)
         entries = std::max(1000, atoi(argv[1]));
     const int block = std::max(1, entries / 10);
+    double growthLimit = 0; // 0: no check
+    if (argc > 4) {
+        growthLimit = QByteArray(argv[4]).toDouble(); // 0 when not a number
+        if (!(growthLimit >= 1.0)) {
+            std::fprintf(stderr, "The growth limit must be a number of at least 1: %s\n", argv[4]);
+            return 2;
+        }
+    }
     if (argc > 2)
         IniFile(dir.filePath(QStringLiteral("Kestrune.INI")))
             .write(QStringLiteral("Debug"), QStringLiteral("MaxDebugLines"),
@@ -187,9 +215,13 @@
     std::printf("MaxDebugLines %d, window %dx%d, explain %s\n", trafficLog().maxLines(),
                 window->width(), window->height(), trafficLog().explains() ? "on" : "off");
 
-    report("window open, no event processing (log and model only):", run(entries, block, 0), block);
+    const std::vector<Block> quiet = run(entries, block, 0);
+    report("window open, no event processing (log and model only):", quiet, block);
+    bool growthOk = growthWithin(quiet, growthLimit);
     trafficLog().clear();
-    report("events every 100 entries:", run(entries, block, 100), block);
+    const std::vector<Block> updating = run(entries, block, 100);
+    report("events every 100 entries:", updating, block);
+    growthOk = growthWithin(updating, growthLimit) && growthOk;
 
     const int worst = std::max(1000, entries / 10);
     auto* list = window->findChild<QListView*>(QStringLiteral("List_Debug"));
@@ -225,5 +257,5 @@
     std::printf("lines kept: %d\n", trafficLog().lineCount());
     direct.setModel(nullptr);
     DebugWindow::closeWindow();
-    return 0;
-}
+    return growthOk ? 0 : 1;
+}
